ClockTimeFormat should bring every day period, hour and time-zone field into a form Qt can show, wherever the field stands in the locale's format. Today a field that follows a bracketed zone can be passed over, so "h:mm:ss (t) B" comes out as "h:mm:ss B" and the clock would show a bare letter. A day period beside a K hour is also dropped: "BK:mm:ss" gives "h:mm:ss", which Qt renders as a 24-hour time. Both should keep the day period as AP, giving "h:mm:ss AP" and "APh:mm:ss". Formats that already come out right must not change.

ClockTimeFormat promises two things: time-zone fields disappear together with what surrounds them, and letters Qt cannot format are replaced by the nearest ones it can. The loop that does this decides what to do by comparing the first letter of each run. Two separate faults in it break the promise for certain formats, and both end in a clock text that is wrong or odd.

The first fault is in how the loop continues after a removal. When it meets a t run, or a B run it does not want, it calls takeOut(pieces, i) and continues with the same i. The comment there says that takeOut has moved the following pieces into place. That holds only if nothing much before index goes away. But takeOut also removes separators and an opening bracket before the field, so the span can start several positions earlier, and the next piece then lands before i.

Take "h:mm:ss (t) B". Its pieces are h, a colon, mm, a colon, ss, a blank, an opening bracket, t, a closing bracket, a blank and B, so t has index 7 and B has index 10. The removed span runs from index 5 to index 9, and one blank is inserted at 5 because pieces remain on both sides. B is now at index 6, but i is still 7, which equals the size of the list. The loop ends without looking at B, and the result is "h:mm:ss B".

Qt treats that B as ordinary text, so at 13:05:09 the clock would read "13:05:09 B". The hour is shown in 24-hour form because Qt uses the 12-hour form only when the format holds an AM/PM field. The same slip affects a zone that comes first: "(t) K:mm:ss" leaves the K untouched, since removing the zone moves K to index 0 while i stays at 1.

The second fault is in the twelveHours flag. It looks for an h run only, although the loop itself turns K into h, so K is a 12-hour letter too. For "BK:mm:ss" the flag is false, the B run is removed and K becomes h. The result "h:mm:ss" has neither a day period nor a 12-hour hour once Qt formats it: 13:05:09 appears as "13:05:09", where the format asks for a 12-hour time with its day period.

I could add K to that lambda and stop there, but the cause is that the meaning of a letter is spelled out separately in the flag, in isDayPeriod and in each branch of the loop. The flag and the K branch disagree precisely because nothing ties them together. I therefore want split to decide once what each letter run stands for, and have the rest of the code ask for that meaning.

Piece::Kind already exists for this purpose but stops at Letters. I replace that one value with AmPm, NamedPeriod, TwelveHour, DayHour, TimeZone and Field, and a small fieldKind function maps a letter to one of them. h and K share TwelveHour, and H and k share DayHour. Quoted and Other keep their meaning, so the tests for separators and brackets, which look at Other pieces, need no change.

In split, the rule that A or a joins a following P or p can then test for AmPm, which covers exactly those two letters. A run of a that has no P after it also gets AmPm, just as isDayPeriod accepts it today. Letters without a role of their own, such as m and s, become Field and pass through the loop unaltered.

The two flags become one, needsAmPm: the format has a TwelveHour piece and no AmPm piece. A NamedPeriod is turned into "AP" if that is true and removed otherwise. With this, "BK:mm:ss" becomes "APh:mm:ss", and 13:05:09 in the C locale reads "PM1:05:09". "Bk:mm:ss" still loses its B and becomes "H:mm:ss", because a 24-hour clock needs no day period, and "BK:mm:ss a" becomes "h:mm:ss a", because a day period is already there.

The hour branch can fill both kinds without asking whether the letter was already right. Filling an h run with h or an H run with H changes nothing, and fill keeps the run's length, so "KK" still becomes "hh". This removes the need to look at the letter again inside the loop.

For the skipped pieces, takeOut should tell its caller where to go on. It already knows the answer: first is the index where the removed span began, and it holds either the inserted blank or the first piece that followed the span, or equals the size of the list if nothing followed. Returning it and assigning it to i fixes the walk. For "h:mm:ss (t) B" the loop resumes at 5, passes the blank, reaches B at 6 and turns it into AP, which gives "h:mm:ss AP". With "HH:mm:ss (t) B" it removes B and the blank before it, leaving "HH:mm:ss".

Walking the list from the end would also avoid the skip in most cases, but it would depend on how far takeOut reaches in the other direction. Collecting the indices first would need them corrected after each removal. A returned index is the smaller and clearer contract. It also cannot cause an endless loop: if takeOut leaves a blank at first, that blank is an Other piece and the loop simply steps past it, and pieces before first have already been handled.

The examples in the header comment hold under the new rules. "HH:mm:ss (t)" gives "HH:mm:ss", and "Bh:mm:ss [t]" gives "APh:mm:ss", since B is handled before the zone and nothing follows the zone. CountdownDisplay sets the lblNow caption from ClockText, so it would show a difference only for a locale whose long format hits one of the two faults. Whether Qt's data contains such a locale still has to be checked, but the function takes any format string and should treat them alike.

Tests should pin the cases where the two faults show: "h:mm:ss (t) B" and "HH:mm:ss (t) B" for a field after a bracketed zone, "(t) K:mm:ss" for a zone at the start, which should give "h:mm:ss", and "BK:mm:ss" for the day period beside K. "Bk:mm:ss" and "BK:mm:ss a" are worth adding as counterparts, because they show where B must still go. The tests already compare ClockTimeFormat results with expected strings, so these fit in as further rows.

@@ -1,9 +1,9 @@
 /*
  * Derives the time format for showing clock moments from the locale's long time format, and
- * formats moments with it and the locale's short date format. split cuts a format into pieces:
- * quoted text, runs of pattern letters, and single other characters. ClockTimeFormat then rewrites
- * or removes letter runs, using takeOut to drop a field together with its brackets and separators.
- * ClockText applies the resulting format.
+ * formats moments with it and the locale's short date format. split cuts a format into pieces and
+ * decides what each one stands for: literal text or a kind of field. ClockTimeFormat then rewrites
+ * or removes fields by their kind, using takeOut to drop a field together with its brackets and
+ * separators. ClockText applies the resulting format.
  */
 #include "countdown/ClockText.h"
 
@@ -14,12 +14,44 @@
 namespace quenterra {
 namespace {
 
-// One piece of a date-time format: quoted literal text, a run of one pattern letter ("AP" counts
-// as one), or a single character of other literal text.
+// One piece of a date-time format: literal text or a run of one pattern letter ("AP" counts as
+// one). The kind of a run says what the field stands for, whichever letter spells it.
 struct Piece {
-    enum Kind { Quoted, Letters, Other } kind;
+    enum Kind {
+        Quoted,       // Quoted literal text.
+        Other,        // A single character of other literal text.
+        AmPm,         // A or a, alone or with P: the day period Qt can format.
+        NamedPeriod,  // B or b: a day period Qt cannot format.
+        TwelveHour,   // h or K.
+        DayHour,      // H or k.
+        TimeZone,     // t.
+        Field,        // A run of any other letter.
+    } kind;
     QString text;
 };
+
+// What a run of the given pattern letter stands for.
+Piece::Kind fieldKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+    case u'a':
+        return Piece::AmPm;
+    case u'B':
+    case u'b':
+        return Piece::NamedPeriod;
+    case u'h':
+    case u'K':
+        return Piece::TwelveHour;
+    case u'H':
+    case u'k':
+        return Piece::DayHour;
+    case u't':
+        return Piece::TimeZone;
+    default:
+        return Piece::Field;
+    }
+}
 
 QList<Piece> split(const QString& format)
 {
@@ -42,9 +74,9 @@
                 }
             }
         } else if (c.isLetter() && c.unicode() < 0x80) {
-            kind = Piece::Letters;
+            kind = fieldKind(c);
             // A or a followed by P or p, in any mix of case, forms one two-letter piece.
-            if ((c == u'A' || c == u'a') && end < format.size() &&
+            if (kind == Piece::AmPm && end < format.size() &&
                 (format[end] == u'P' || format[end] == u'p')) {
                 ++end;
             } else {
@@ -59,14 +91,10 @@
     return pieces;
 }
 
-bool isLetter(const Piece& piece, QChar letter)
-{
-    return piece.kind == Piece::Letters && piece.text.front() == letter;
-}
-
-bool isDayPeriod(const Piece& piece)
-{
-    return isLetter(piece, u'A') || isLetter(piece, u'a');
+bool hasPiece(const QList<Piece>& pieces, Piece::Kind kind)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [kind](const Piece& piece) { return piece.kind == kind; });
 }
 
 // Blanks and commas set a field apart from its neighbours.
@@ -86,8 +114,10 @@
 }
 
 // Takes out the piece at index with the brackets around it and the separators beside it; between
-// two remaining fields one blank stays.
-void takeOut(QList<Piece>& pieces, qsizetype index)
+// two remaining fields one blank stays. Returns the index where the removed span began. The pieces
+// not yet seen go on from there, which is before the given index if a bracket or separators in
+// front of the field went with it.
+qsizetype takeOut(QList<Piece>& pieces, qsizetype index)
 {
     qsizetype first = index;
     qsizetype last = index;
@@ -119,6 +149,7 @@
     if (between) {
         pieces.insert(first, {Piece::Other, QStringLiteral(" ")});
     }
+    return first;
 }
 
 }  // namespace
@@ -126,27 +157,24 @@
 QString ClockTimeFormat(const QString& longTimeFormat)
 {
     QList<Piece> pieces = split(longTimeFormat);
-    // Both flags are read before any rewriting, from the format as the locale gives it.
-    const bool hasDayPeriod = std::any_of(pieces.begin(), pieces.end(), isDayPeriod);
-    const bool twelveHours =
-        std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return isLetter(p, u'h'); });
+    // Twelve-hour times need a day period, and Qt shows h as a 24-hour hour without one. A format
+    // that already has an AM/PM field needs no second one. This is read before any rewriting,
+    // from the format as the locale gives it.
+    const bool needsAmPm =
+        hasPiece(pieces, Piece::TwelveHour) && !hasPiece(pieces, Piece::AmPm);
     for (qsizetype i = 0; i < pieces.size();) {
         Piece& piece = pieces[i];
-        if (piece.kind != Piece::Letters) {
-            ++i;
-            continue;
-        }
-        const QChar letter = piece.text.front();
-        if (letter == u'K' || letter == u'k') {
-            // fill keeps the length of the run: "KK" becomes "hh" and "k" becomes "H".
-            piece.text.fill(letter == u'K' ? u'h' : u'H');
-        } else if ((letter == u'B' || letter == u'b') && twelveHours && !hasDayPeriod) {
-            // A format with an h run and no AP piece gets "AP" where the B run stood.
+        if (piece.kind == Piece::TwelveHour || piece.kind == Piece::DayHour) {
+            // fill keeps the length of the run: "KK" becomes "hh" and "k" becomes "H", while runs
+            // of h and H stay as they are.
+            piece.text.fill(piece.kind == Piece::TwelveHour ? u'h' : u'H');
+        } else if (piece.kind == Piece::NamedPeriod && needsAmPm) {
+            // "AP" takes the place where the B run stood.
             piece.text = QStringLiteral("AP");
-        } else if (letter == u't' || letter == u'B' || letter == u'b') {
-            // Otherwise t (the time zone) and B runs are removed. i is not advanced, because
-            // takeOut has moved the following pieces into place.
-            takeOut(pieces, i);
+        } else if (piece.kind == Piece::NamedPeriod || piece.kind == Piece::TimeZone) {
+            // Otherwise B runs are removed, as time zones always are. The walk goes on where the
+            // removed span began, so that no piece behind it is passed over.
+            i = takeOut(pieces, i);
             continue;
         }
         ++i;
